The sync queue entry tests do not check what a row with NULL in its optional columns reads as, although a request queued without a body and not yet tried looks like that. Cover that case, and cover the refusal of a NULL path as well.

The refused rows already carry NULL in columns such as the body, the last error and the permission hash, but reading them ends in an exception, so they say nothing about what those NULLs become. The check just before them dereferences permissionSnapshotHash and expects "hash", which covers only a filled column. A row that is valid and still has NULLs is the normal state of a request before its first attempt, so it deserves its own check.

SyncQueueEntry declares body, lastError, lastAttemptAt, permissionVersion and permissionSnapshotHash as std::optional, while path is a plain QString. Its contract is that a NULL in a required column raises OfflineDatabaseError. I therefore want both sides pinned down: NULL in the five optional columns leaves the members unset, and a NULL path is refused just as a NULL method or status is. I take path to be required because its member has no empty state; fromRow probably reads it the same way as method.

Suppose fromRow turned a NULL permission_version into 0 and a NULL permission_snapshot_hash into an empty string. The present rows would not reveal that, because the ones with NULL there throw for another reason. With the new row, which has id 6, method DELETE, zero attempts and status PENDING, the checks that permissionVersion and permissionSnapshotHash are unset would fail. Similarly, a row with NULL for the path and valid values in the other required columns is not tried today; afterwards it must raise OfflineDatabaseError, so its parseError value is false.

I prefer a separate test to another data row in fromRowRefusesBadRows, since that function expects an exception for its rows and this one must succeed. The new test also compares id, method, attempts and status, so that an entry left at its defaults cannot pass. I leave out a body holding the JSON text null, because whether that counts as no body is a different question from a NULL column.

@@ -116,12 +116,32 @@
         QCOMPARE(*e.permissionSnapshotHash, QStringLiteral("hash"));
     }
 
+    // A request queued without a body and not tried yet: NULL in an optional column leaves the
+    // member unset, not zero or an empty text.
+    void fromRowLeavesNullColumnsUnset()
+    {
+        auto c = queueWith("6, 9, 'DELETE', '/api/v1/x', NULL, 1000, 0, NULL, NULL, "
+                           "'PENDING', NULL, NULL");
+        const SyncQueueEntry e = readOnly(*c);
+        QCOMPARE(e.id, 6);
+        QCOMPARE(e.method, QStringLiteral("DELETE"));
+        QCOMPARE(e.attempts, 0);
+        QCOMPARE(e.status, QStringLiteral("PENDING"));
+        QVERIFY(!e.body);
+        QVERIFY(!e.lastAttemptAt);
+        QVERIFY(!e.lastError);
+        QVERIFY(!e.permissionVersion);
+        QVERIFY(!e.permissionSnapshotHash);
+    }
+
     void fromRowRefusesBadRows_data()
     {
         QTest::addColumn<QString>("values");
         QTest::addColumn<bool>("parseError");
         QTest::newRow("null method") << "1, 1, NULL, '/p', NULL, 1, 0, NULL, NULL, 'PENDING', NULL, NULL"
                                      << false;
+        QTest::newRow("null path") << "1, 1, 'POST', NULL, NULL, 1, 0, NULL, NULL, 'PENDING', NULL, NULL"
+                                   << false;
         QTest::newRow("null status") << "1, 1, 'POST', '/p', NULL, 1, 0, NULL, NULL, NULL, NULL, NULL"
                                      << false;
         // Valid JSON is not enough: a body that is a list raises the same error type as one that
